A project file holds one entry per line, so a path with a line break in it would read back as the path of another file. `ProjectFile.h` promises that such paths are refused with a message and left out when the list is written, but the project file tests check none of this. The promise could break unnoticed, and a project would then open the wrong file. Please cover it: which paths are stored and which are refused, and what a saved list and saved project data give back when some paths are refused. The program's behaviour stays as it is.

The project file keeps each entry as a value on a single line: a flag, a comma and a path. A file name on this platform may contain a line break, and the format has no way to express one. The header settles this with `ProjectStoresPath`, which says whether a path survives the trip, `ProjectRefusesPathText`, which words the refusal, and `WriteProjectFileEntries`, which leaves a refused entry out. The tests call the writer, but only with paths such as "/w/uno" that contain nothing unusual.

The risk is a silent one. If the refusal were lost, nothing would crash: the list would still be written and read, but an entry would name a different file. For the path "/w/uno", line break, "dos.htm", a reader that meets the break in the file sees "/w/uno". If the entry instead went through `TIniFile::WriteString` unchecked, the break would become a blank and the entry would read back as "/w/uno dos.htm". Neither is the file the user chose, and either might exist.

I start with the reading side, because it explains why the refusal is needed. The text with "A0=1,/w/uno" followed by a line "dos.htm" gives a list with the single path "/w/uno", since a line without "=" inside a section is ignored. I check this with LF and with CR LF. Today the tests state no expectation for such a text; the new checks record that the reader takes the shortened path at face value, so the protection has to come from the writer.

There is a sharper form of the same problem. A path can contain a break followed by text that looks like a key, for example "/w/a", line break, "A0=1,/w/otro". If that stood raw in a file with two entries, the second line would be taken for the key "A0", and because the first of two equal names counts, the real "A0=1,/w/b" would be passed over. The entries would be "/w/a" and "/w/otro", and "/w/b" would vanish. I add this case beside the existing checks on what counts as an entry.

For the writing side I want every check to go through a real file, because the promise is about what reads back after a save. That takes the same steps each time: open the file, write the entries, call `UpdateFile`, open it again and read the entries. I put those steps in one helper in the anonymous namespace. Looking only at the `TIniFile` still in memory would be shorter, but it would miss anything that goes wrong when the text is written out and parsed again.

The rule needs checking from both directions. A predicate that refused too much would also be a fault, since users would be told that perfectly good files cannot belong to a project. So I take paths with the characters that have a meaning in the file: "=", ";", square brackets and quotes, together with a backslash, a blank inside the name and a blank at its end. I add the same accented name in UTF-8 bytes and in a single byte, because paths are the file system's bytes and must not be converted.

The blank at the end deserves its place in that group. Reading trims a value, so "1,/w/a.htm " would lose its last character if it were written plainly. `TIniFile::Text` is documented to put such a value inside a pair of quotes, which reading then takes off. Each accepted path is written twice, once with the flag for opening and once without, and both entries must come back equal to what was written.

For the refused paths I place the break in the middle, at the start and at the end, use CR LF once, and include the path that imitates a key. Each must be refused by `ProjectStoresPath`, must have a message that is not empty, and must leave an empty list when it is the only entry written. I do not pin the wording of the message, since that is the string table's business and I would only be guessing at it. I also keep to LF and CR LF, because the header speaks of a line break without saying how a lone CR is treated, and that would still have to be checked.

Next comes a list in which good and bad entries are mixed. The file at that point holds the four entries left by the loop above, so rewriting it also shows that no old key survives. The new list has five entries, with refused ones at the first, third and last places, around "/w/uno" with its flag off and "/w/dos" with its flag on. The result must be exactly those two, in that order and with those flags, and only "/w/dos" opens. A writer that let everything through would give five entries here.

I deliberately leave the raw text of that mixed list unchecked. The header says that "Archivos" is the number of entries and that refused ones are left out, which does not settle beyond doubt whether the count includes them. The reader passes over missing keys, so either choice reads back correctly. What matters to the user is the list that comes back, and writing that list again must give the same list once more.

The project data has its own writer, `WriteProjectData`, which also saves the file list. It probably relies on `WriteProjectFileEntries`, but a test should not assume so. I therefore save the same data with a refused file placed between the two good ones. The files read back must equal `data.Files`, and the name, the last modification date and the model file must be unaffected, so that one bad path does not cost the user anything else.

All of this only adds expectations; the existing checks stay as they stand, and no program code changes. The new cases use functions that the included headers already declare, so no further include is needed. If one of them ever fails, the path is printed where a loop runs over several, though a path with a break will naturally print across two lines.

@@ -18,6 +18,16 @@
 std::vector<std::string> filesOf(const std::string& text)
 {
     return ProjectFilesToOpen(TIniFile::FromText(text));
+}
+
+// The entries that the project file at `project` gives back once `entries` are written to it and it is
+// opened again.
+std::vector<TProjectEntry> reopenedAfterWriting(const std::string& project, const std::vector<TProjectEntry>& entries)
+{
+    TIniFile ini(project);
+    WriteProjectFileEntries(ini, entries);
+    ini.UpdateFile();
+    return ProjectFileEntries(TIniFile(project));
 }
 
 } // namespace
@@ -39,6 +49,9 @@
               (std::vector<std::string>{"/last", "/a"}));
     for (const char* count : {"", "Archivos=0\n", "Archivos=-5\n", "Archivos=tres\n"})
         EXPECT_TRUE(filesOf(head + count + "A0=1,/a\n").empty()) << count;
+    // A line break ends the value: the path is what stands before it, which names another file.
+    EXPECT_EQ(filesOf(head + "Archivos=1\nA0=1,/w/uno\ndos.htm\n"), (std::vector<std::string>{"/w/uno"}));
+    EXPECT_EQ(filesOf(head + "Archivos=1\r\nA0=1,/w/uno\r\ndos.htm\r\n"), (std::vector<std::string>{"/w/uno"}));
     EXPECT_TRUE(filesOf("").empty());
 }
 
@@ -50,6 +63,28 @@
     EXPECT_EQ(ProjectFilesToOpen(TIniFile(project)),
               (std::vector<std::string>{"/abs/c.htm", folder.path.string() + "/sub/b.htm",
                                         folder.path.string() + "/index.htm"}));
+}
+
+TEST(ProjectFile, APathIsStoredUnlessALineBreakStandsInIt)
+{
+    TempDir folder("app");
+    const std::string project = (folder.path / "p.kr").string();
+    // The signs of the file's own lines, quotes, blanks and the bytes of either encoding are
+    // characters of a name like any other.
+    for (const char* path : {"/w/a=b.htm", "/w/;a.htm", "/w/[a].htm", "/w/\"a\"", "/w/'a'", "/w/a\\b.htm",
+                             "/w/a b.htm", "/w/a.htm ", "/w/p\xC3\xA1gina.htm", "/w/p\xE1gina.htm"}) {
+        EXPECT_TRUE(ProjectStoresPath(path)) << path;
+        const std::vector<TProjectEntry> entries = {{path, true}, {path, false}};
+        EXPECT_EQ(reopenedAfterWriting(project, entries), entries) << path;
+    }
+    // Wherever the break stands, the path is refused with a message and never reaches the file.
+    for (const char* path : {"/w/uno\ndos.htm", "/w/uno\r\ndos.htm", "\n/w/uno.htm", "/w/uno.htm\n",
+                             "/w/uno\nA0=1,/w/otro.htm"}) {
+        EXPECT_FALSE(ProjectStoresPath(path)) << path;
+        EXPECT_FALSE(ProjectRefusesPathText(path).empty()) << path;
+        const std::vector<TProjectEntry> entries = {{path, true}};
+        EXPECT_TRUE(reopenedAfterWriting(project, entries).empty()) << path;
+    }
 }
 
 TEST(ProjectFile, TheProjectsNameIsReadByTheProgramsOwnFilesRule)
@@ -77,6 +112,10 @@
               (std::vector<TProjectEntry>{{"/w/c.htm", true}, {"/w/b.htm", false}, {"/w/a.htm", true}}));
     // "1," has no path, flag "2" is none, A1 is missing.
     EXPECT_EQ(entries("Archivos=4\nA0=0,/a\nA2=1,\nA3=2,/d\n"), (std::vector<TProjectEntry>{{"/a", false}}));
+    // What follows a line break in a path may spell a key; standing first, it takes the place of the
+    // entry that has that key.
+    EXPECT_EQ(entries("Archivos=2\nA1=1,/w/a\nA0=1,/w/otro\nA0=1,/w/b\n"),
+              (std::vector<TProjectEntry>{{"/w/a", true}, {"/w/otro", true}}));
     EXPECT_EQ(ProjectFilesToOpen(TIniFile::FromText("[Archivos del proyecto]\nArchivos=2\nA0=0,/a\nA1=1,/b\n")),
               (std::vector<std::string>{"/b"}));
 }
@@ -103,6 +142,17 @@
         EXPECT_EQ(reopened.Text(), "[Archivos del proyecto]\r\nArchivos=4\r\nA3=1,/w/uno\r\nA2=0,/w/dos\r\n"
                                    "A1=1,/w/tres\r\nA0=1,/w/cuatro\r\n") << round;
     }
+    // Entries whose path holds a line break are left out wherever they stand; the others keep their
+    // order and flags, and nothing of the longer list before them stays.
+    const std::vector<TProjectEntry> mixed = {{"/w/x\n", true},
+                                              {"/w/uno", false},
+                                              {"/w/y\r\nz", false},
+                                              {"/w/dos", true},
+                                              {"/w/a\nA0=1,/w/otro", true}};
+    const std::vector<TProjectEntry> kept = {{"/w/uno", false}, {"/w/dos", true}};
+    EXPECT_EQ(reopenedAfterWriting(path, mixed), kept);
+    EXPECT_EQ(ProjectFilesToOpen(TIniFile(path)), (std::vector<std::string>{"/w/dos"}));
+    EXPECT_EQ(reopenedAfterWriting(path, kept), kept);
     // The missing-files box names the first entries, in the list's order.
     const std::vector<std::string> missing = {"/m/1", "/m/2", "/m/3", "/m/4", "/m/5", "/m/6", "/m/7"};
     const std::string box = MissingProjectFilesText("/p.kr", missing);
@@ -144,6 +194,19 @@
     EXPECT_EQ(back.Plantillas, data.Plantillas);
     EXPECT_EQ(back.ArchivoModelo, data.ArchivoModelo);
     EXPECT_EQ(back.Files, data.Files);
+    // A file whose path holds a line break is left out; the other files and the data are saved.
+    {
+        TProjectData withRefused = data;
+        withRefused.Files.insert(withRefused.Files.begin() + 1, TProjectEntry{"/w/b\n.htm", true});
+        TIniFile again(path);
+        WriteProjectData(again, withRefused);
+        again.UpdateFile();
+    }
+    const TProjectData kept = ReadProjectData(TIniFile(path), "ahora");
+    EXPECT_EQ(kept.Files, data.Files);
+    EXPECT_EQ(kept.Nombre, data.Nombre);
+    EXPECT_EQ(kept.UltimaModificacion, data.UltimaModificacion);
+    EXPECT_EQ(kept.ArchivoModelo, data.ArchivoModelo);
     // An empty project has the default name and both dates now.
     const TProjectData empty = ReadProjectData(TIniFile::FromText(""), "ahora");
     EXPECT_EQ(empty.Nombre, "Nuevo proyecto");
